The ramped gain tests change the gain only while it stands still. In a running program, a new value often arrives while the previous ramp is unfinished, and a mistake there would be heard as a jump or a wrong slope. Please cover that situation. A different value set during a ramp should start a ramp of the full length from the current gain. In decibels, each such value should also decide afresh between equal ratios and a straight line. Repeating the current target, or passing NaN, during a ramp should leave that ramp undisturbed.

The ramp state lives in the gain object between calls, and the opening comment draws one conclusion from that: successive blocks continue one ramp. The same state has a second consequence that the tests leave alone. When a value arrives during a ramp, the object has to combine an unfinished ramp with a new one. The carry-over test comes closest, because it stops after four of ten steps and reads 1.4, but it then simply lets the ramp go on to 1.8. Its NaN is passed only after `reset()`, when no ramp is running.

From the class I know the intended behaviour. `setGainLinear` ignores a value that equals the target or is not finite. For any other value, with a ramp length above zero, it sets the countdown to the full length and computes the step from the current gain. In the decibel variant it also decides again whether the step is a ratio or a difference. These rules already hold, so this is a matter of pinning them down, not of repairing the gain.

The ignored values fit into the existing carry-over test. After the first block the gain is near 1.4 and six steps remain. If I set 2.0 again there and then pass NaN, the next four samples must still end near 1.8. An implementation that restarted on the repeated target would spread the remaining 0.6 over ten samples, move by 0.06 a sample and end near 1.64, well outside the tolerance of 1e-6. The 1.8 check therefore gains meaning without changing, and the comment about eight of ten steps remains true.

A different value needs a test of its own. I start towards 2.0, process four samples and then ask for 0.4. From about 1.4 that is a fall of 1.0, so a full-length ramp moves down by 0.1 a sample and gives roughly 1.3, 1.2 and so on, reaching 0.4 on the tenth sample. If only the six leftover samples were used, the first output would be about 1.233 instead. If the ramp started from the old target of 2.0, it would be about 1.84. The numbers separate these mistakes clearly. I also check that `getCurrentGain()` is the same before and after the call, since setting a value must not itself move the gain.

In decibels the interesting point is that the path belongs to each new ramp, not to the object for good. From unity to 0.01 is a drop of 40 dB, so five samples at 4 dB each bring the gain to about 0.1. Asking for 0 at that point has to switch to a straight line, which falls by about 0.01 a sample and stands near 0.06 after four samples. Asking for 0.6 then is a rise of 20 dB between two gains that are not silence, so it must return to equal ratios of 2 dB a sample.

That sequence catches a stale choice in both directions. A ratio towards 0 has no usable logarithm, so keeping the ratio path would not give 0.09 as the first sample. Keeping the straight line on the way up to 0.6 would give about 0.114 first, where equal ratios give about 0.0755. I prefer small gains here because a straight line through values around 10 accumulates larger absolute rounding errors in `float`, and the 1e-6 tolerance would then be too tight.

Three ramps need the same kind of comparison, so I want one helper, `expectTenSteps`, next to the existing one. It takes the start, the target and whether the steps are equal in decibels. It works from the length of the samples, so it serves both the block of four that is cut short and the blocks of twelve that run past the end. From index 9 onward it demands the target exactly, because the class assigns the target on the last step instead of accumulating towards it. Before that it allows 1e-6 in the gain or 1e-3 dB, the tolerance that a ramp of this length can meet in `float`.

The start passed to the helper is the value read from `getCurrentGain()`, not the literal 1.4, 0.1 or 0.06. Rounding from the interrupted ramp then does not leak into the judgement of the next one. Each of those starts is still compared with its literal first, so a wrong interrupted ramp cannot slip through as a valid starting point.

I could write the formulas out in each test, but the decibel comparison and the exact landing would then be repeated with slightly different numbers, which is easy to get wrong. The opening comment should also state the rule for a value set during a ramp, because it explains how the state behaves between calls and the new cases depend on it. It has to say a different finite value, since the repeated target and NaN are exactly the exceptions that the carry-over test checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a gain that ramps to a new value, linearly or in decibels. Blocks of ones go through it,
  * so the output samples are the gain values themselves. Ramp state lives in the gain object
- * between calls, so successive blocks continue one ramp.
+ * between calls, so successive blocks continue one ramp. A different finite value set during a
+ * ramp starts a new ramp of the full length from wherever the gain stands.
  */
 #include "dsp/kit/RampedGain.h"
 
@@ -24,6 +25,24 @@
     if (secondChannel != nullptr)
         *secondChannel = b;
     return a;
+}
+
+// Expects a ramp of ten steps between two gains, equal in decibels or in the gain itself. The
+// first step is already taken at index 0, and the target is held exactly from index 9 on. Fewer
+// than ten samples check the beginning of the ramp.
+void expectTenSteps (const std::vector<float>& samples, float from, float to, bool inDecibels)
+{
+    for (int i = 0; i < (int) samples.size(); ++i)
+    {
+        const float value = samples[(size_t) i];
+        const float done = 0.1f * (float) (i + 1);
+        if (i >= 9)
+            EXPECT_EQ (value, to) << i;
+        else if (inDecibels)
+            EXPECT_NEAR (20.0f * std::log10 (value / from), 20.0f * std::log10 (to / from) * done, 1e-3f) << i;
+        else
+            EXPECT_NEAR (value, from + (to - from) * done, 1e-6f) << i;
+    }
 }
 } // namespace
 
@@ -57,12 +76,31 @@
     gain.prepare (1000.0, 0.01);
     gain.setGainLinear (2.0f);
     EXPECT_NEAR (rampOfOnes (gain, 4).back(), 1.4f, 1e-6f);
+    // Neither the same target again nor a NaN may restart or stop the running ramp.
+    gain.setGainLinear (2.0f);
+    gain.setGainLinear (std::numeric_limits<float>::quiet_NaN());
     // Eight of ten steps of 0.1 are done here, so reset has to skip the last two.
     EXPECT_NEAR (rampOfOnes (gain, 4).back(), 1.8f, 1e-6f);
     gain.reset();
     EXPECT_EQ (rampOfOnes (gain, 4).front(), 2.0f);
     gain.setGainLinear (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (gain.getTargetGain(), 2.0f);
+}
+
+TEST (RampedGain, ANewValueDuringARampStartsAFullRampFromTheCurrentGain)
+{
+    kxdsp::RampedGain<float> gain;
+    gain.prepare (1000.0, 0.01);
+    gain.setGainLinear (2.0f);
+    rampOfOnes (gain, 4);
+    EXPECT_TRUE (gain.isRamping());
+    const float turn = gain.getCurrentGain();
+    EXPECT_NEAR (turn, 1.4f, 1e-6f);
+    gain.setGainLinear (0.4f);
+    EXPECT_EQ (gain.getCurrentGain(), turn); // only processing moves the gain
+    // Ten samples down, not the six that the first ramp had left.
+    expectTenSteps (rampOfOnes (gain, 12), turn, 0.4f, false);
+    EXPECT_FALSE (gain.isRamping());
 }
 
 TEST (RampedGain, InDecibelsARampMovesInEqualRatiosAndLinearlyFromSilence)
@@ -86,3 +124,21 @@
     EXPECT_EQ (up[9], 50.0f);
     EXPECT_EQ (up[11], 50.0f);
 }
+
+TEST (RampedGain, InDecibelsEachNewValueDuringARampChoosesItsPathAfresh)
+{
+    kxdsp::RampedGain<float, kxdsp::GainRampPath::decibels> gain;
+    gain.prepare (1000.0, 0.01);
+    gain.setGainLinear (0.01f); // -40 dB: -4 dB a sample
+    rampOfOnes (gain, 5);
+    const float firstTurn = gain.getCurrentGain();
+    EXPECT_NEAR (firstTurn, 0.1f, 1e-6f);
+
+    gain.setGainLinear (0.0f); // to silence: a straight line
+    expectTenSteps (rampOfOnes (gain, 4), firstTurn, 0.0f, false);
+    const float secondTurn = gain.getCurrentGain();
+    EXPECT_NEAR (secondTurn, 0.06f, 1e-6f);
+
+    gain.setGainLinear (0.6f); // silence was not reached, so +20 dB: 2 dB a sample
+    expectTenSteps (rampOfOnes (gain, 12), secondTurn, 0.6f, true);
+}
